The frame clock tests can pass while the clock misbehaves. A follower that ticks twice in the beat's wakeup and skips the frame between two beats satisfies the present counts. The one-pass painting test takes any paint of both controls for coinciding frames, even if only one of them ran a frame. No spacing case has two fixed clients, so the rule that the shortest running interval gives the beat is unchecked. Make the tests catch these faults, and check that a follower really is armed before it is disarmed. Keep the present limits.

These tests are the only statement in this file of what sharing a wakeup means, so a check that passes for the wrong reason is a fault in its own right. I see three places where the count or the case does not measure what its name or message says, plus one assertion that cannot fail in the way it should.

The first is in the test where a beat of 60 ms and a follower share wakeups. It keeps a map from wakeup to tick count for each timer, but the loop over `beatIn` only asks whether `followerIn` has the same key. The count `n` is bound and then ignored. The separate total `followerFrames` is compared with `2 * beats - 3`, and its message claims that there is one frame between two beats.

Those two facts together do not support the message. Take 12 beats and a faulty clock that runs the follower twice in each beat's wakeup and never between beats. Then `shared` is 12 against a limit of 10, `followerFrames` is 24 against a limit of 21, and the clock has woken about 12 times against a limit of 26. All three checks pass, yet no frame falls between beats.

With the new lines the same input fails twice. Each entry of `followerIn` holds 2 where 1 is expected, and the number of wakeups that belong to the follower alone is 12 minus 12, which is 0, against a limit of 9. A correct run of 12 beats with 24 follower wakeups, 12 of them shared, gives 12 for that number and passes.

I want the new limit to follow from the existing ones, so that it brings in no timing assumption of its own. If each client ticks once per wakeup, `followerIn.size()` equals `followerFrames`, which is already required to be at least `2 * beats - 3`. Since `shared` cannot exceed `beats`, the follower's own wakeups number at least `beats - 3`. The allowance for a late wakeup therefore stays exactly as generous as it is today.

Expecting one tick per wakeup is safe as well. The clock is documented to run every client that is due in a wakeup, and a follower armed during a wakeup is placed only after that wakeup's frames have run. Its next frame is then due about 30 ms later, so I see no route to a second tick in the same wakeup. I could instead have dropped the totals and relied on the maps alone, but the present checks are sound as far as they go, so I keep them and add to them.

The second fault is in the painting test. It walks `log.paintsA`, skips wakeups in which the other control was not painted, and counts the rest as `together`. A paint event is not a frame, however. If a machine frame made the whole window dirty, the follower would be painted along with it without having run a frame, and the count would still rise. The failure message has the same confusion, because it prints `log.paintsA.size()` as a number of machine frames.

As an example, suppose 15 machine frames each cause a repaint of the whole window, while the follower's frames fall in other wakeups. Today `together` reaches 15 and satisfies the limit of 8. With the new condition a wakeup counts only when both controls also ran a frame in it, so `together` is 0 and the test fails, which is the right answer.

To know when a frame ran, `TBeatCanvas` has to record it. `AnimateFrame` is the natural place, since it is the hook that draws one frame. It notes the current value of `TFrameClock::Shared().Wakeups()`, which is the clock the animated controls run on and, by the comment on `PaintLog`, the one used to label the paints. Paints wait for the event loop right after the tick, so frame and paint normally carry the same wakeup number.

I considered requiring a paint for every wakeup in which both controls ran a frame. That would be brittle, because the wait can end after a frame and before its paint. Filtering the painted wakeups by frames avoids this. I also leave the check for exactly one paint pass outside the new condition, so it still applies to every wakeup in which both controls were painted, as now.

The third gap is in the spacing cases. `SpacingCase` has a single `beat` field, so a row can describe one fixed client at most. A clock that followed whichever fixed client was added or armed first, or last, would satisfy any such row. The documented rule is that the running fixed client with the shortest interval gives the beat, and a program with both a machine and tickets probably depends on it.

I put this in a test of its own, because it needs a sequence rather than another column. With fixed clients at 89 and 500 ms, a follower that wants 40 gets 89 / 2, which is 44.5. Had the clock chosen the 500 ms client, the spacing would be 500 / 13, about 38.46, so the two choices are easy to tell apart. The test runs with the shorter interval first and then second, which rules out a choice by order.

The same sequence covers the word running. Once the 89 ms client is disarmed and the follower is armed again, the spacing must be 500 / 13, and once the 500 ms client is disarmed too it must be the follower's own 40. A second follower that wants 30 stays armed throughout. It gets 89 / 3 itself and must never act as a beat, since a beat of 30 would give the first follower 30 at the end. I arm the follower again after each change because `FrameInterval` reports the spacing as last scheduled.

The last point is small. The spacing test expects `Armed(follower)` to be false after `Disarm`, which would also hold if `Armed` always returned false. Checking that it is true just before, and that the beat's own state is untouched afterwards, gives that assertion meaning. None of the new spacing checks needs the event loop, so they add no waiting and cannot depend on the load of the machine that runs them.

@@ -15,6 +15,24 @@
 #include <memory>
 
 namespace {
+
+// How often something ran in each wakeup of the clock.
+using WakeupCounts = std::map<std::uint64_t, int>;
+
+// The wakeups both ran in, each counted once however often they ran in it.
+int SharedWakeups(const WakeupCounts &a, const WakeupCounts &b)
+{
+    int shared = 0;
+    for (const auto &[wakeup, n] : a)
+        shared += b.count(wakeup) ? 1 : 0;
+    return shared;
+}
+
+void ExpectOnePerWakeup(const WakeupCounts &runs, const char *who)
+{
+    for (const auto &[wakeup, n] : runs)
+        EXPECT_EQ(n, 1) << who << " in wakeup " << wakeup;
+}
 
 struct SpacingCase {
     unsigned beat; // 0: no fixed client runs
@@ -42,16 +60,50 @@
         EXPECT_NEAR(clock.FrameInterval(follower), c.spacing, 1e-9) << c.beat << " / " << c.wanted;
         if (c.beat)
             EXPECT_EQ(clock.FrameInterval(beat), c.beat) << "a fixed client keeps its interval";
+        EXPECT_TRUE(clock.Armed(follower));
         clock.Disarm(follower);
         EXPECT_FALSE(clock.Armed(follower));
+        EXPECT_EQ(clock.Armed(beat), c.beat != 0) << "the beat runs on without its follower";
         EXPECT_NEAR(clock.FrameInterval(follower), c.spacing, 1e-9) << "kept while disarmed";
     }
 }
 
+TEST(FrameClock, TheRunningFixedClientWithTheShortestIntervalGivesTheBeat)
+{
+    // Added and armed in either order: the interval decides.
+    for (const bool shortFirst : {true, false}) {
+        SCOPED_TRACE(shortFirst ? "short interval first" : "long interval first");
+        TFrameClock clock;
+        const auto first = clock.Add([] {});
+        const auto second = clock.Add([] {});
+        const auto shorter = shortFirst ? first : second;
+        const auto longer = shortFirst ? second : first;
+        clock.Arm(first, shortFirst ? 89 : 500, false);
+        clock.Arm(second, shortFirst ? 500 : 89, false);
+
+        // A follower that stays armed; it is never a beat for the other one.
+        const auto otherFollower = clock.Add([] {});
+        clock.Arm(otherFollower, 30, true);
+        EXPECT_NEAR(clock.FrameInterval(otherFollower), 89 / 3.0, 1e-9);
+
+        const auto follower = clock.Add([] {});
+        clock.Arm(follower, 40, true);
+        EXPECT_NEAR(clock.FrameInterval(follower), 44.5, 1e-9) << "on the shorter interval";
+
+        clock.Disarm(shorter);
+        clock.Arm(follower, 40, true);
+        EXPECT_NEAR(clock.FrameInterval(follower), 500 / 13.0, 1e-9) << "on the one still running";
+
+        clock.Disarm(longer);
+        clock.Arm(follower, 40, true);
+        EXPECT_NEAR(clock.FrameInterval(follower), 40, 1e-9) << "no fixed client runs";
+    }
+}
+
 TEST(FrameClock, EveryBeatFrameSharesItsWakeupWithTheFollowersFrame)
 {
     TFrameClock clock;
-    std::map<std::uint64_t, int> beatIn, followerIn;
+    WakeupCounts beatIn, followerIn;
     int beats = 0, followerFrames = 0;
     // Plain timers on the clock, as a control's would be; a handler that does
     // not arm its timer again keeps ticking all the same.
@@ -66,13 +118,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return beats >= 12; }, 10000));
     beat.SetEnabled(false);
     follower.SetEnabled(false);
-    int shared = 0;
-    for (const auto &[wakeup, n] : beatIn)
-        shared += followerIn.count(wakeup) ? 1 : 0;
+    ExpectOnePerWakeup(beatIn, "beat");
+    ExpectOnePerWakeup(followerIn, "follower");
+    const int shared = SharedWakeups(beatIn, followerIn);
+    const int between = int(followerIn.size()) - shared;
     // The first frame of the follower may come before it found the beat; a
     // wakeup late by more than half a step can put one frame off it.
     EXPECT_GE(shared, beats - 2) << beats << " beats";
     EXPECT_GE(followerFrames, 2 * beats - 3) << "and one frame between two beats";
+    // In wakeups as well: a second tick in the beat's wakeup must not make up
+    // for a missing frame between two beats.
+    EXPECT_GE(between, beats - 3) << "wakeups of the follower alone";
     EXPECT_LE(clock.Wakeups(), std::uint64_t(2 * beats + 2)) << "a wakeup per half beat, not one per frame";
 }
 
@@ -96,11 +152,14 @@
         Start(interval);
     }
     void Stop() { StopAnimation(); }
+    // The frames run so far, by the clock's wakeup they ran in.
+    const WakeupCounts &FrameWakeups() const { return frameWakeups_; }
 
 protected:
     void DrawCanvas() override {}
     void AnimateFrame() override
     {
+        ++frameWakeups_[TFrameClock::Shared().Wakeups()];
         TCanvas &c = *AnimationCanvas();
         c.Brush.Style = bsSolid;
         c.Brush.Color = TColor(0x123456 + ++frame_);
@@ -109,6 +168,7 @@
 
 private:
     int frame_ = 0;
+    WakeupCounts frameWakeups_;
 };
 
 // Records the paints of each control and the paint passes of their window,
@@ -155,10 +215,16 @@
     for (const auto &[wakeup, n] : log.paintsA) {
         if (!log.paintsB.count(wakeup))
             continue;
-        ++together;
         EXPECT_EQ(log.passes[wakeup], 1) << "wakeup " << wakeup;
-    }
-    EXPECT_GE(together, 8) << log.paintsA.size() << " machine frames";
+        // A paint alone is no frame: a repaint of the whole window paints
+        // both controls whichever of them ran.
+        if (machine->FrameWakeups().count(wakeup) && follower->FrameWakeups().count(wakeup))
+            ++together;
+    }
+    EXPECT_GE(together, 8) << log.paintsA.size() << " wakeups with a machine paint, "
+                           << machine->FrameWakeups().size() << " with a machine frame, "
+                           << SharedWakeups(machine->FrameWakeups(), follower->FrameWakeups())
+                           << " with a frame of both";
     EXPECT_NEAR(follower->FrameInterval(), 80, 1e-9) << "a follower frame on every beat";
 }
 
